Several fields can share a name, and the field look-up handles some of those cases badly. When a command names two different fields that the resulting collection cannot hold together, such as same-named common fields given by id, the second is dropped silently, so the command acts on fewer fields than asked. That must be an error naming both fields. Naming the same field twice must keep working. An ambiguous name also gets the advice to use --entity when none of its fields is of the wanted kind, or when the listed entities repeat. The message should then say something that helps.

FindFields resolves each given text with FindField and passes the result straight to Add on a CFields collection. Add is documented to ignore a field whose key the collection already answers for, and it returns nothing. FindFields therefore cannot tell a field that went in from one that was turned away, and neither can its caller. The result is simply shorter than the list of names.

For most fields this is harmless, because the key carries the category as well as the name. Common fields are different, since they are keyed by their bare name. Two common fields called Note, one at CellSite with id 41 and one at Sector with id 57, are different fields with the same key. A user who gives 41 and 57 has been precise, and nothing about that input is ambiguous. Under the present lines the first Add stores 41, the second Add ignores 57, and the collection comes back with one field and no message.

That matters because the udc and common commands act on whatever FindFields returns. A command would report success on the one field and never mention the other. An error raised while the names are still being resolved is far better than a partial result that looks complete, and callers probably resolve their fields before they write anything.

I considered returning both fields anyway, but the return type is a shared CFields, and the dropping happens inside that class by design. A plain vector would change the declaration that callers use. So the honest answer is to refuse the pair and ask for separate commands. The new helper, RequireAdded, runs right after each Add. It looks for the field's id among the members and raises an error through Invalid when the id is missing, naming the field and the earlier one with the same name.

I check the outcome of Add rather than predict it from the key. Whether a common field fetched by id carries the bare key in every case still has to be checked, but the answer does not affect correctness. If both fields fit, both ids are found and nothing is raised. If one is ignored, its id is missing and the user hears about it. Comparing names before Add would be wrong, because it would refuse ordinary fields called Drop at two entities, which have different keys and sit together without trouble.

The same field given twice must stay legal, for example once as 41 and once by its name. The second Add is ignored there too, but id 41 is already among the members, so RequireAdded returns at once and the collection holds the field once, as it does now. The scan is linear for each name, which is irrelevant for the handful of names on a command line.

The other weakness is in FindField, in the branch for more than one candidate. It collects the entity of each candidate and always ends with the advice to choose one with --entity. That advice is right only if the candidates are of the wanted kind and their entity names differ. The code checks neither condition, so it can send the user down a path that fails again.

Take the wrong kind first. FieldsNamed keeps fields of other kinds only when none of the wanted kind has the name. Suppose a calculation is wanted and Drop is a counter at CellSite with id 41 and a counter at Sector with id 57. Today the message is "The name 'Drop' is used at CellSite, Sector; choose one with --entity." Following it leaves a single counter, which then fails the kind check. The new message reads "The name 'Drop' is used by Drop at CellSite (id 41), Drop at Sector (id 57); none of them is a calculation." Because the candidates are either all of the wanted kind or all of other kinds, testing the first one is enough.

Now the repeated entity. EntityOf gives the category's entity name, and a category also has a separate label, so two categories may probably share one entity name. The present message could then say that a name is used at CellSite, CellSite, which tells the user neither what differs nor what to type. When any entity name repeats, the new message describes each field with its id and says to choose one by its id. I word it that way instead of naming a flag, because FindField lets its caller supply the hint for the id and name clash, which suggests that not every command offers the same flags. The comparison ignores case, as name comparisons in this code do.

When the entities all differ and the kind is right, the message must stay exactly as it is, since its advice works there. I put the three wordings in one function, SharedName, so that FindField keeps its short sequence of checks. The clash between an id and a name already builds a list of described candidates, and the new messages need the same list, so one small helper, Described, serves both. The arguments that IdAndName receives do not change.

Two comments need attention. The example in FieldsNamed says that FindField reports the ambiguity or the wrong kind when no calculation has the name, and that is no longer precise for several fields. The description at the top of the file speaks only of one field or an error, so it should also say what FindFields refuses.

Tests should pin down the common pair given by id, which must fail with both ids in the message, and the same field given twice, which must give a collection of one. Ordinary fields of one name at two entities, given by id, must both come back. For FindField, I would cover two counters when a calculation is wanted, a repeated entity name if the test dictionary can hold one, and the unchanged --entity wording for two calculations at different entities.

@@ -3,7 +3,9 @@
  * messages. FindField tries the text as an id through the component's id look-up, then, unless the
  * scope asks for ids only, collects same-named fields through FieldsNamed. It checks the two
  * results against each other and then against the wanted FieldKind. Each failure goes through
- * Invalid with a message naming what was found, so a caller gets one field or an error.
+ * Invalid with a message naming what was found, so a caller gets one field or an error. FindFields
+ * does the same for several texts and refuses two fields that one CFields cannot hold together,
+ * so that no field named is left out unnoticed.
  */
 #include "tools/field_lookup.h"
 
@@ -77,13 +79,56 @@
     }
   }
   // Example: for kCalculation, a calculation Drop at CellSite and a counter Drop at Sector give
-  // ofKind 1, so only the calculation stays; with no calculation named Drop both stay, and
-  // FindField reports the ambiguity or the wrong kind.
+  // ofKind 1, so only the calculation stays; with no calculation named Drop every field of the
+  // name stays, and FindField reports the wrong kind. The result is thus all of the wanted kind
+  // or all of other kinds.
   const auto ofKind = std::count_if(candidates.begin(), candidates.end(),
                                     [&](const CFieldPtr& fld) { return OfKind(*fld, kind); });
   // Fields of the wanted kind first: a counter of the same name elsewhere need not be told apart.
   if (ofKind > 0) std::erase_if(candidates, [&](const CFieldPtr& fld) { return !OfKind(*fld, kind); });
   return candidates;
+}
+
+// Each field as Describe names it.
+std::vector<std::string> Described(const std::vector<CFieldPtr>& flds) {
+  std::vector<std::string> texts;
+  for (const CFieldPtr& fld : flds) texts.push_back(Describe(*fld));
+  return texts;
+}
+
+// Whether a text is among the items more than once, case ignored.
+bool HasRepeats(const std::vector<std::string>& items) {
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::any_of(items.begin(), it, [&](const std::string& item) { return EqualsNoCase(item, *it); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for a name that several fields have. --entity is advised only where it helps: not
+// when no candidate is of the wanted kind, nor when two of them are at entities of one name.
+[[noreturn]] void SharedName(const std::string& name, const std::vector<CFieldPtr>& candidates,
+                             FieldKind kind) {
+  const std::string usedBy = "The name '" + name + "' is used by " + Joined(Described(candidates));
+  // FieldsNamed gives no mixture of wanted and other kinds, so the first speaks for all.
+  if (!OfKind(*candidates.front(), kind)) Invalid(usedBy + "; none of them is a " + KindName(kind) + ".");
+  std::vector<std::string> entities;
+  for (const CFieldPtr& fld : candidates) entities.push_back(EntityOf(*fld));
+  if (HasRepeats(entities)) Invalid(usedBy + "; choose one by its id.");
+  Invalid("The name '" + name + "' is used at " + Joined(entities) + "; choose one with --entity.");
+}
+
+// CFields::Add ignores a field whose key is taken, and common fields are keyed by their bare
+// name: a field that is not in flds after its Add is an error. One named twice is in flds.
+void RequireAdded(const CFieldsPtr& flds, const CField& fld) {
+  CFieldPtr sameName;
+  for (const CFieldPtr& held : *flds) {
+    if (held->Id() == fld.Id()) return;
+    if (EqualsNoCase(held->Name(), fld.Name())) sameName = held;
+  }
+  const std::string other = sameName ? Describe(*sameName) : std::string("another field given");
+  Invalid(Describe(fld) + " shares its name with " + other + "; name them in separate commands.");
 }
 
 }  // namespace
@@ -135,20 +180,14 @@
   // An id that found field 41 and a name matching only field 41 agree; any other name match makes
   // the text both an id and a name, and IdAndName reports both with sayWhich.
   if (found && !candidates.empty() && (candidates.size() > 1 || candidates.front()->Id() != found->Id())) {
-    std::vector<std::string> named;
-    for (const CFieldPtr& fld : candidates) named.push_back(Describe(*fld));
-    IdAndName(name, Describe(*found), named, sayWhich);
+    IdAndName(name, Describe(*found), Described(candidates), sayWhich);
   }
   if (!found) {
     // The id message is used only when the name search found nothing as well.
     if (id && candidates.empty()) Invalid(notById);
     const std::string where = scope.entity.empty() ? " in " + scope.app : " at " + scope.entity;
     if (candidates.empty()) Invalid("There is no " + KindName(kind) + " named '" + name + "'" + where + ".");
-    if (candidates.size() > 1) {
-      std::vector<std::string> entities;
-      for (const CFieldPtr& fld : candidates) entities.push_back(EntityOf(*fld));
-      Invalid("The name '" + name + "' is used at " + Joined(entities) + "; choose one with --entity.");
-    }
+    if (candidates.size() > 1) SharedName(name, candidates, kind);
     found = candidates.front();
   }
   // Reached by a field of another kind found by id, or by a single name match when FieldsNamed
@@ -164,7 +203,11 @@
   auto flds = std::make_shared<CFields>();
   // Each name is resolved on its own with the default sayWhich; the first that fails ends the
   // call.
-  for (const std::string& name : names) flds->Add(FindField(scope, name, kind));
+  for (const std::string& name : names) {
+    const CFieldPtr fld = FindField(scope, name, kind);
+    flds->Add(fld);
+    RequireAdded(flds, *fld);
+  }
   return flds;
 }
 
